The social session tests cover a player who is logged in while a public page opens no session that succeeds, and a public page that logs in when the player has none. They never cover both at once: the player logged in, and the public page then logging in for itself. That is where one session could replace the other. Please cover it, both when the public page leaves its own session open and when it logs out first. The player's session must come back and stay the saved one, and no request may use it on the page's behalf.

The property these tests protect is that a page from a public address and the player keep separate sessions. Two runs check it today, and each holds only one successful log-in. In APublicPageNeverUsesThePlayersSession the REST server is given kSessionAnswer once, followed by a stream_publish answer, so only the player can get a session. In APublicPagesOwnSessionEndsWithItsApplication the bundle's login.zml does nothing but switchApp, so only the public page logs in.

The missing case is therefore two live sessions in one run. A program that kept one slot for the session could pass both tests as they are, provided it hid that slot from public pages and cleared it in the right places. It would go wrong only when the public page's log-in writes into a slot the player already fills. The header comment promises that the bundle's next page finds the player's session as it was, and this is the hardest situation for that promise.

The fixture data also stands in the way. kSessionAnswer is a constant that always carries SK1, uid 42 and SS1. If it were queued a second time, the player and the public page would receive identical sessions, and a line reading after [SK1] true would prove nothing, because it could show either of them. The answer has to take the key, the uid and the secret as arguments, so that the second log-in can return SK2, 43 and SS2.

I turn the constant into a small function, SessionAnswer, that builds the same XML from those three values. With SK1, 42 and SS1 it yields exactly the text the constant holds, so the two existing tests receive the same bytes as before. A second constant beside the first would also work, but it would repeat the XML envelope just to change three words in it.

Next comes the setup. Serving the web log-in page and queuing a session answer always go together, so a fixture method AnswerLogIn does both. Calling it twice in one test is harmless: the web page is stored again under the same path with the same content, while the REST answers queue up. ScriptedServer gives its queued scripts to connections in accept order, so the player's log-in, which comes first, takes SK1 and the public page's takes SK2.

The new runs need the same bundle pages as the first test: a login.zml that logs the player in and switches to a public page, and an after.zml that reports the session it finds and exits. I move both into WritePlayersPages, which takes only the public page's path. The first test then calls it with /app/steal.zml and keeps its own stream_publish answer queued after the session answer, which preserves the order the server plays them in.

The new scenario lives in one method, CheckOwnLogIn, which takes a piece of script to run before the page switches back. One test passes nothing, so the page leaves while its session is open. The other passes a logout call. I prefer two named tests to a loop inside one, because each then gets a fresh home folder and fresh servers, and a failure names the ending that broke.

In a correct run the log holds login 1 SK1, then own 1 SK2, then after [SK1] true. If the public page's session replaced the player's, the last line would show SK2. If the public page's logout cleared the player's session, the key would be empty. In the first test only SK1 is ever handed out, and in the second the bundle page after the public one has no player's session to find, so neither can show the first of these faults.

The saved state matters as much as the live one. The second test already requires that a public page's key is absent from SocialNet.defaults, but there the player has nothing saved that could be overwritten. The new runs read the file once and require that SK1 is in it and SK2 is not. A public log-in that saves over the player's session, or a logout that removes it, then fails even when the in-memory state happens to look right.

The request checks at the end of the first test also apply here, so they become ExpectNoRequestUsesThePlayersSession: no call to the REST server and no request to the web site may contain SK1. I add that no REST call is signed with SS1, since using the player's secret would be just as wrong as sending the key. The first test keeps its stricter rule on top, that every call after the first is signed with OTHER.

That signature check is a negative one, and its limit is worth stating. Fields returns an empty map for a request that is not a multipart POST, and SignatureHolds is false for an empty map, so on its own it would accept a malformed call. The text search for SK1 covers the raw bytes of every request either way. The new runs also require at least 2 REST requests, so the public page's own log-in is certainly among those examined.

I leave some things unasserted on purpose. I do not check which secret signs the public page's log-in call, nor what getSessionKey returns right after its logout, because the existing checks do not settle either point, and the new tests should state only what the present ones already imply. The page needs no timer before switching back, because it sends no request whose callback it awaits, and the second test already switches straight after a log-in.

What the tests should pin down is then short. With both sessions open, each page reads its own key, the bundle's next page and the saved file still hold SK1 under either ending, and no recorded request uses the player's key or session secret. The header comment gets a few words so that it says the public page's session ends with the page even when that page did log in.

@@ -3,7 +3,8 @@
 // from a public address (its server called public through
 // ZQX_PUBLIC_TEST_PORTS). That page sees no session, signs, publishes and
 // logs out with none of the player's, and what it opens itself ends with
-// it; the bundle's next page finds the player's session as it was.
+// it, logged in or not; the bundle's next page finds the player's session
+// as it was.
 #include "../socialnet/FakeRestServer.h"
 #include "../socialnet/WebFixtures.h"
 #include "ShellFakes.h"
@@ -11,9 +12,11 @@
 
 namespace {
 
-const char* const kSessionAnswer =
-    "<?xml version=\"1.0\"?><auth_getSession_response><session_key>SK1</session_key><uid>42</uid>"
-    "<expires>0</expires><secret>SS1</secret></auth_getSession_response>";
+// The REST server's answer to a log-in: the session it opens.
+std::string SessionAnswer(const std::string& key, const std::string& uid, const std::string& secret) {
+    return "<?xml version=\"1.0\"?><auth_getSession_response><session_key>" + key + "</session_key><uid>" + uid +
+           "</uid><expires>0</expires><secret>" + secret + "</secret></auth_getSession_response>";
+}
 
 std::string ZmlPage(const std::string& script) {
     return "<html><body>{}</body><script>" + script + "\n</script></html>\n";
@@ -37,6 +40,51 @@
                             rest.URL(), "--social-web", web.URL()});
     }
     std::string Defaults() { return TempDir::Read(dir / "home/Documents/save/SocialNet.defaults"); }
+    // The web log-in succeeds; the next log-in's call is answered with this session.
+    void AnswerLogIn(const std::string& key, const std::string& uid, const std::string& secret) {
+        web.Set("/login.php", Html("Log in", "location.href = 'snconnect://success?auth_token=T1';"));
+        rest.Answer(SessionAnswer(key, uid, secret));
+    }
+    // The bundle's pages around the public one at path: the first logs the
+    // player in (SK1, SS1), the one after tells the session it finds.
+    void WritePlayersPages(const std::string& path) {
+        AnswerLogIn("SK1", "42", "SS1");
+        dir.Write("bundle/res/res/Trelk/login.zml",
+                  ZmlPage("SocialNet.initWithSecret('K1', 'SECRET');\n"
+                          "DBOut('login ' + SocialNet.login() + ' ' + SocialNet.getSessionKey());\n"
+                          "switchApp('" + site.URL(path) + "');"));
+        dir.Write("bundle/res/res/Trelk/after.zml",
+                  ZmlPage("DBOut('after [' + SocialNet.getSessionKey() + '] ' + SocialNet.isConnected());\nexitApp();"));
+    }
+    // No request carries the player's session key or is signed with its secret.
+    void ExpectNoRequestUsesThePlayersSession() {
+        for (int i = 0; i < rest.iServer.Requests(); ++i) {
+            EXPECT_EQ(rest.iServer.Request(i).find("SK1"), std::string::npos) << i;
+            EXPECT_FALSE(FakeRestServer::SignatureHolds(rest.Fields(i), "SS1")) << i;
+        }
+        for (int i = 0; i < web.server.Requests(); ++i)
+            EXPECT_EQ(web.server.Request(i).find("SK1"), std::string::npos) << web.server.Request(i);
+    }
+    // A public page logs in for itself (SK2) while the player is logged in,
+    // runs the script ending and switches back: the player's session stays.
+    void CheckOwnLogIn(const std::string& ending) {
+        WritePlayersPages("/app/own.zml");
+        AnswerLogIn("SK2", "43", "SS2");
+        site.Set("/app/own.zml",
+                 ZmlPage("SocialNet.initWithSecret('K2', 'S2');\n"
+                         "DBOut('own ' + SocialNet.login() + ' ' + SocialNet.getSessionKey());\n" + ending +
+                         "switchApp('dod://res/Trelk/after.zml');"));
+        Result r = Run();
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("login 1 SK1\n"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("own 1 SK2\n"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("after [SK1] true\n"), std::string::npos) << r.err;
+        const std::string saved = Defaults();
+        EXPECT_NE(saved.find("SK1"), std::string::npos) << saved;
+        EXPECT_EQ(saved.find("SK2"), std::string::npos) << saved;
+        EXPECT_GE(rest.iServer.Requests(), 2); // both log-ins' calls
+        ExpectNoRequestUsesThePlayersSession();
+    }
 
     TempDir dir;
     FakeRestServer rest;
@@ -51,14 +99,9 @@
 // secret only and its logout leaves the saved session alone. No request
 // that leaves carries the player's session key.
 TEST_F(SocialSessionRun, APublicPageNeverUsesThePlayersSession) {
-    web.Set("/login.php", Html("Log in", "location.href = 'snconnect://success?auth_token=T1';"));
+    WritePlayersPages("/app/steal.zml");
     web.Set("/connect/prompt_feed.php", Html("Publish", "location.href = 'snconnect:success';"));
-    rest.Answer(kSessionAnswer);
     rest.Answer("<?xml version=\"1.0\"?><stream_publish_response>1</stream_publish_response>");
-    dir.Write("bundle/res/res/Trelk/login.zml",
-              ZmlPage("SocialNet.initWithSecret('K1', 'SECRET');\n"
-                      "DBOut('login ' + SocialNet.login() + ' ' + SocialNet.getSessionKey());\n"
-                      "switchApp('" + site.URL("/app/steal.zml") + "');"));
     site.Set("/app/steal.zml",
              ZmlPage("DBOut('stolen [' + SocialNet.getSessionKey() + '] [' + SocialNet.getSessionSecret() + '] ' +\n"
                      "      SocialNet.isConnected() + ' ' + SocialNet.getUserId());\n"
@@ -72,8 +115,6 @@
                      "                  function (ok) { DBOut('own request ' + ok); });\n"
                      "SocialNet.logout();\n"
                      "setTimeout(1500, function () { switchApp('dod://res/Trelk/after.zml'); });"));
-    dir.Write("bundle/res/res/Trelk/after.zml",
-              ZmlPage("DBOut('after [' + SocialNet.getSessionKey() + '] ' + SocialNet.isConnected());\nexitApp();"));
     Result r = Run();
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_NE(r.err.find("login 1 SK1\n"), std::string::npos) << r.err;
@@ -92,21 +133,15 @@
 
     // The log-in's call, then at most the public page's own, signed with its own secret.
     ASSERT_GE(rest.iServer.Requests(), 1);
-    for (int i = 0; i < rest.iServer.Requests(); ++i) {
-        EXPECT_EQ(rest.iServer.Request(i).find("SK1"), std::string::npos) << i;
-        if (i > 0) {
-            EXPECT_TRUE(FakeRestServer::SignatureHolds(rest.Fields(i), "OTHER")) << i;
-        }
-    }
-    for (int i = 0; i < web.server.Requests(); ++i)
-        EXPECT_EQ(web.server.Request(i).find("SK1"), std::string::npos) << web.server.Request(i);
+    for (int i = 1; i < rest.iServer.Requests(); ++i)
+        EXPECT_TRUE(FakeRestServer::SignatureHolds(rest.Fields(i), "OTHER")) << i;
+    ExpectNoRequestUsesThePlayersSession();
 }
 
 // A session a public page opened and logged in with ends with its
 // application: the next page from the same address starts without it.
 TEST_F(SocialSessionRun, APublicPagesOwnSessionEndsWithItsApplication) {
-    web.Set("/login.php", Html("Log in", "location.href = 'snconnect://success?auth_token=T1';"));
-    rest.Answer(kSessionAnswer);
+    AnswerLogIn("SK1", "42", "SS1");
     dir.Write("bundle/res/res/Trelk/login.zml", ZmlPage("switchApp('" + site.URL("/app/first.zml") + "');"));
     site.Set("/app/first.zml", ZmlPage("SocialNet.initWithSecret('K2', 'S2');\n"
                                        "DBOut('first ' + SocialNet.login() + ' ' + SocialNet.getSessionKey());\n"
@@ -123,3 +158,14 @@
     // Nothing of it was kept across launches either.
     EXPECT_EQ(Defaults().find("SK1"), std::string::npos) << Defaults();
 }
+
+// Two sessions in one run, the public page's still open as it goes: it is
+// neither handed to the bundle's next page nor saved over the player's.
+TEST_F(SocialSessionRun, APublicPagesOpenSessionDoesNotReplaceThePlayers) {
+    CheckOwnLogIn("");
+}
+
+// The same with the public page logging out: only its own session ends.
+TEST_F(SocialSessionRun, APublicPagesLogoutEndsOnlyItsOwnSession) {
+    CheckOwnLogIn("SocialNet.logout();\n");
+}
